The tests for refused GIVEN input promise more than they check. The check on the message order after a bad pond line can read past the end of the recorded output, or be skipped when the output stops early. The checks that refused lines change nothing compare just part of the stored flow, rain and ponds. Both tests should catch truncated output and partly stored input.

The loop that checks the order of messages runs while i + 1 < out.size(), but its body reads out[i + 2]. The bound therefore protects only the first of the two lines after the pond message. The loop also does nothing when the pond message is the last line, so a transcript that breaks off there satisfies it, because the contains check above only proves that the message is present somewhere.

Take a transcript of 11 lines with the pond message at index 9. Today 10 < 11 holds and the body reads out[11], which is past the end and undefined behaviour. With 10 lines, 10 < 10 is false and the order is not examined at all. I let the loop visit every index and assert i + 2 < out.size() once the message is found, so both transcripts fail cleanly: 11 < 11 and 11 < 10 are both false. Merely tightening the loop bound to i + 2 would remove the bad read, but it would make the silent skip wider. I also count the message and expect exactly one, since the x ends the pond input and the same line then goes to GIVEN as an unknown command.

The second weakness is in what the tests compare after a refusal. For the bad lines, only q0, the rain rate n and the number of ponds are checked, although GVGETUNIF and GVGETRAIN also fill the direction, the centre and the axes. If RAIN 1 2 3 stored its centre before it noticed the missing axes, n would still be 0 and the present check would pass with a centre of (2, 3). Expecting the centre at (0, 0), both axes at 1 and both directions at 0 exposes that. Those are the values of a table that nobody has written to; the axes in GvData start at 1, not 0.

The test of degenerate input has the same gap. It compares the rate and the two axes of the earlier rain, but ignores the centre and direction that GVGETRAIN returns in the same call. It also checks only that there are 2 ponds, which would hold if a bad pond took the place of the good one. I compare both stored ponds field by field with (5, 5), radius 2, rate 0.1 and (3, 3), radius 1, rate 1. These centres agree with the comment on the finite-field loop below.

The given flow is kept in single precision, so a rate of 0.1 needs EXPECT_FLOAT_EQ. The rain direction is held in radians and returned in degrees, so 45 gets a tolerance of 1e-4. The small whole numbers are exact and can use EXPECT_EQ. I keep the existing comparisons and read everything through the getters, without touching GVDATA directly, because the getters are what the rest of the program sees. The engine itself probably behaves correctly here already, so the change belongs only in the tests.

@@ -273,22 +273,34 @@
   EXPECT_TRUE(contains(out, "+++ILLEGAL OR MISSING PARAMETERS IN POND+++"));
   EXPECT_TRUE(contains(out, "+++ILLEGAL COMMAND IN GIVEN+++"));
   EXPECT_TRUE(contains(out, "+++ILLEGAL OR MISSING PARAMETERS IN GIVEN+++"));
-  // After the bad pond line the GIVEN message comes before the banner.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
+  // After the bad pond line the GIVEN message comes before the banner. Output that ends before
+  // these two lines is a failure too.
+  int pondMessages = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == "+++ILLEGAL OR MISSING PARAMETERS IN POND+++") {
+      ++pondMessages;
+      ASSERT_LT(i + 2, out.size());
       EXPECT_EQ(out[i + 1], "+++ILLEGAL COMMAND IN GIVEN+++");
       EXPECT_EQ(out[i + 2], kBanner1);
     }
   }
+  EXPECT_EQ(pondMessages, 1);
   EXPECT_EQ(GVNPONDS(), 0);
   double q0, dir;
   GVGETUNIF(1, q0, dir);
   // UNIF 1 y holds a valid first number, yet nothing is stored: the whole line has to be read
   // before the flow changes.
   EXPECT_EQ(q0, 0.0);
+  EXPECT_EQ(dir, 0.0);
   double n, c[2], A, B;
   GVGETRAIN(n, c, A, B, dir);
   EXPECT_EQ(n, 0.0);
+  // RAIN 1 2 3 names a rate and a centre but no axes; none of it may stay behind.
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(A, 1.0);
+  EXPECT_EQ(B, 1.0);
+  EXPECT_EQ(dir, 0.0);
 }
 
 TEST_F(GivenTest, DegenerateRainAndPondsAreRefusedAndTheFieldStaysFinite) {
@@ -311,7 +323,22 @@
   EXPECT_FLOAT_EQ(float(n), 0.001f);
   EXPECT_FLOAT_EQ(float(A), 2.0f);
   EXPECT_FLOAT_EQ(float(B), 3.0f);
+  // The refused lines leave the centre and the direction of the earlier rain alone as well.
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_NEAR(dir, 45.0, 1e-4);
   EXPECT_EQ(GVNPONDS(), 2);
+  // The count alone would not tell a bad pond from the good one.
+  const double ponds[2][4] = {{5, 5, 2, 0.1}, {3, 3, 1, 1}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    double centre[2], R, rate;
+    GVGETPOND(i, centre, R, rate);
+    EXPECT_EQ(centre[0], ponds[i - 1][0]);
+    EXPECT_EQ(centre[1], ponds[i - 1][1]);
+    EXPECT_EQ(R, ponds[i - 1][2]);
+    EXPECT_FLOAT_EQ(float(rate), float(ponds[i - 1][3]));
+  }
   // (5, 5) and (3, 3) are the centres of the two stored ponds, where the formula for outside would
   // take the logarithm of 0 and divide by 0.
   for (cd z : {cd(0, 0), cd(5, 5), cd(-30, 8), cd(3, 3)}) {
